When two instances of the program start or end at nearly the same moment, the instance counter can come out wrong. Two starting instances can both read 0 and both store 1, so the first to end removes the font file and the counter file while the other still runs. An instance that starts while the last one is ending can lose its files in the same way. Overlapping starts and ends should be counted one after another. An instance may wait briefly for another, at most about two seconds, but must not hang, and no extra file may be left behind.

The counter is a plain read followed by a write. countAndExtract creates the counter file if it is missing and reads the count through TProfile with a default of 0, and the raised count is written back afterwards. releaseNfoFont does the same in the other direction, with a default of 1. TProfile caches nothing, and each of its writes is atomic through a temporary file and a rename. That protects the file's content, but not the time between the read and the write, when another process can read the same old value.

Take two instances, A and B, that start together with no counter file. Today both can read 0 and both store 1, so two running instances are counted as one. When A ends, it reads 1, takes itself for the last instance and removes both files although B is still running. When both starts are serialised, A reads 0 and stores 1, then B reads 1 and stores 2. A's release then reads 2 and stores 1, and the files stay until B ends.

The ending side has a wider gap, because it covers the removals as well. Suppose A is the last instance and has read 1. If C now starts, it can read 1 too, store 2 and skip the extraction, after which A deletes the counter and the font file under it. So it is not enough to guard the arithmetic. The same guard has to cover the whole of countAndExtract, including the extraction, and the whole of releaseNfoFont, including both removeFile calls. C then waits, finds no counter file, creates one, reads 0 and extracts the font itself.

The obvious thing to lock is the counter file, but that does not work here. Every TProfile write renames a new file into its place, so a waiting process would end up with a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would avoid this, but it would stay in the folder after the last instance, and deleting it brings the same inode problem back. The folder that holds the counter file has neither drawback: its inode stays the same across the renames, and flock on a descriptor opened with O_RDONLY | O_DIRECTORY creates nothing. I derive the folder from the bytes of the name, so a path that is not UTF-8 works, and a bare file name means the current folder.

I do not want a plain blocking flock. An instance that is stopped in a debugger or by a signal while it holds the lock would keep every other instance from starting or ending. TCounterLock therefore tries with LOCK_NB up to 100 times with a pause of 20 ms, which is about two seconds in all, and then goes on without the lock. In that rare case the count is as exposed as it is today, which is better than a program that hangs. The work done under the lock is small, so the limit is probably far above any normal wait.

A folder that cannot be opened, or a file system that refuses flock, must not become a new error. The constructor does not throw, so a missing folder still gets its message from createEmptyIfMissing on installation, and a release there still reads the default 1. The destructor closes the descriptor, which drops the lock on each return and also when a step throws. The guard is the first object in both functions, so it outlives the TProfile.

One thing still has to be checked: no other part of the program may hold a flock on the same folder through its own descriptor while it calls these functions. That would not deadlock, but it would cost the full two seconds each time.

A test can use the fact that flock conflicts between separate descriptors even within one process. With the counter at 3, two threads that call releaseNfoFont together should both return false and leave 1. A second test can hold the folder's lock for a short time, start a release in a thread, and check that the counter changes only after the lock is dropped. A third should check that the folder holds no additional file after the last release, and that a release in a missing folder still returns true.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
 
 const QByteArray kCounterSection = QByteArrayLiteral("InstanceCount");
 const QByteArray kCounterKey = QByteArrayLiteral("Instances");
+
+// How long an instance waits for another one to finish counting: two seconds in all.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMicroseconds = 20000;
+
+// Keeps other instances from counting themselves in or out while it lives: an advisory lock
+// on the folder of the counter file. The counter file cannot carry the lock itself, since
+// every write renames a new file into its place, and a lock file would be left behind.
+//
+// Never fails: where the folder cannot be locked, the instance counts without the lock.
+class TCounterLock
+{
+public:
+    explicit TCounterLock(const QString &instanceFile)
+    {
+        const QByteArray name = fileNameBytes(instanceFile);
+        // Up to and including the last slash; a bare name is in the current folder.
+        QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+        if (folder.isEmpty())
+            folder = QByteArrayLiteral(".");
+        FFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            return;
+        // No endless wait: an instance stopped while it holds the lock must not hang the others.
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(FFolder, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    // Closing the folder drops the lock.
+    ~TCounterLock()
+    {
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TCounterLock(const TCounterLock &) = delete;
+    TCounterLock &operator=(const TCounterLock &) = delete;
+
+private:
+    int FFolder = -1;
+};
 
 // Creates the counter file empty when nothing of that name exists, so that the profile layer,
 // which keeps a file's permissions, writes it private to this user.
@@ -60,6 +105,8 @@
 void countAndExtract(const QString &fontFile, const QString &instanceFile,
                      const QString &resourceName, bool &counted)
 {
+    // Held until the font is extracted, so that no other instance counts in between.
+    const TCounterLock lock(instanceFile);
     createEmptyIfMissing(instanceFile);
     TProfile counter(instanceFile, TFilePlace::PrivateTemporary);
     const qint32 running = counter.ReadInteger(kCounterSection, kCounterKey, 0);
@@ -107,6 +154,7 @@
 
 bool releaseNfoFont(const QString &fontFile, const QString &instanceFile, QString &failure)
 {
+    const TCounterLock lock(instanceFile);
     TProfile counter(instanceFile, TFilePlace::PrivateTemporary);
     // A missing counter file or value counts as this one instance.
     const qint32 running = counter.ReadInteger(kCounterSection, kCounterKey, 1);
@@ -116,7 +164,8 @@
     }
 
     // The last instance: every step runs, so that one file that cannot go does not keep the
-    // other in place.
+    // other in place. The lock is held to the end: an instance that starts meanwhile waits and
+    // then installs the font afresh.
     failure.clear();
     changeWritable(instanceFile, true);
     removeFile(instanceFile, failure);
